A board script has no way to repeat an input. Five key presses 200 ms apart take five almost identical lines, and changing the spacing means editing them all. Accept `at TIME every PERIOD times N ...` in front of any input, for example `at 10ms every 200ms times 5 key 1 for 50ms`. The period uses the same kind of time as `at` and is above zero, and N is 1 to 10000. A hold that reaches the next repetition is an error. `every` written later among a line's words gets a reason saying where it belongs.

Today one "at" line describes one moment. `parseScript` reads the time into `e` and hands the words to `parseEvent`, which adds one event, or two for a hold given with "for". Nothing in that path can say that the same input happens again later. A script that taps a key several times therefore needs one line for each tap, with the times worked out by hand.

The line a user would naturally try is rejected. For `at 10ms every 200ms times 3 key 1 for 50ms`, the third word is `every`, so `parseEvent` falls through to its last return. The reason is then "unknown input 'every' (key, press, release, knob, serial, mark)". This also means that no valid script uses `every` in that position, so I can give it a meaning there without changing what an accepted line does.

The first decision is where the repetition stands in the line. Putting it at the end reads well for keys, but it fails for serial input. `scriptWords` splits only the text in front of the first quote, and the quoted text ends at the last quote, so words behind it are never looked at. A trailing `every` after a serial text would be ignored without any error. Right after the time, it works in the same way for all six inputs, so I choose that position and record the reason next to the quote handling.

The second decision is who handles the repetition. `parseEvent` addresses its words by fixed positions, with the input name at `w[2]`. If it had to know about an optional group in front of that word, its positions would have to shift. It is simpler to let a small function, `parseRepeat`, read the four words and erase them from `w` first. For the example above, `parseEvent` then sees at, 10ms, key, 1, for, 50ms, exactly as if the line had no repetition.

The copies are made after `parseEvent` succeeds. `parseScript` remembers the size of `script.events` before the call, so the events from that index on belong to this line, whether there is one or a press with its release. `repeatEvents` copies that group and shifts it by a multiple of the period. That keeps the expansion independent of the input kind, and an input added later would probably repeat without further work.

With the new lines, the example yields six events. The key goes down at 10 ms and up at 60 ms, then down at 210 ms and up at 260 ms, then down at 410 ms and up at 460 ms. All six carry the same `line` value, because they are copies of events that already have it. I compute each shift as `n` times the period instead of adding the period to the previous copy, so rounding errors in the seconds do not build up over a long series.

Times in cycles need the same care as times with a unit. For `at 1000 every 500 times 3 serial "A"`, the three events land at cycles 1000, 1500 and 2000. A period in the other form cannot be added, since nothing here knows the clock rate, so `parseRepeat` refuses it with a reason. One consequence deserves attention: a plain 0 is a cycle count, so `at 0 every 10ms` is refused, and the user has to write `at 0ms every 10ms`.

A period of zero would place all repetitions at the same moment, which is surely a mistake, so it gets its own reason. The check on seconds is written as `!(repeat.seconds > 0)`, which also refuses a value that is not a number. `parseTime` already rejects negative values, so that test completes the range.

The count has to consist of digits alone. `strtoull` by itself would accept a sign, so I look for any other character before converting. Zero is refused because a line that does nothing is more likely a slip than an intention. I also set an upper limit of 10000, because every repetition becomes real entries in the event list, and an extra few digits should produce a message and not a huge allocation. A number too large for the type is clamped by `strtoull` to its maximum, which is above the limit and so is refused too.

Overlapping holds are the least obvious case. In `at 10ms every 40ms times 2 key 1 for 50ms`, the first release falls at 60 ms, but the second press falls at 50 ms. The first release would then end the second press early. `repeatEvents` compares the last event of the group with the first event plus one period, and refuses the line if the last one is not earlier. Equality is refused as well, because a release and a press at the same moment leave no visible gap. On this failure it shrinks the list back to `first`, so the line contributes no events.

A count of 1 skips both the overlap check and the copying, since there is no next repetition to collide with. A repeated press without a hold stays allowed. Two lines with the same period, one pressing and one releasing at an offset, are a legitimate way to write a series, and one line cannot judge what another does.

Users will still write `every` at the end of a key line out of habit. I want the reason to say where the word belongs, so `parseRepeat` also looks for it from the fifth word on. It deliberately leaves the fourth word alone, because a mark or a key may be named that way, and `at 1s mark every` has to keep working.

For the rest of the program, the interface stays as it is. The board run calls `parseScript(*text, errors)`, and that signature does not change, nor does `ScriptEvent` need a new field. The one point to check is order. The events are appended in file order and not sorted here, while the declaration of `Script` describes them as being in time order. A repeated line makes interleaving with later lines more common, so whoever plays the events back has to cope with that, and it probably does because a hold can already reach past the next line. Also, `endSeconds` defaults to one second, so a longer series will probably need an "end" line.

A test should pin down the six times and the down flags of the key example, and the three cycle values of the serial example together with the text in each event. It should also check that `at 1s mark every` still gives one mark with that name. For the errors, I would cover a mixed unit, a zero period, the counts 0 and 10001, a missing `times`, a misplaced `every`, and a hold equal to the period. Each should add one reason with its line number and no events, and a valid line after them should still parse.

@@ -2,9 +2,11 @@
  * Turns the script text into timed input events. parseScript cuts each line at a '#' that comes
  * before any quote, scriptWords splits the words in front of the first quote and unescapes the
  * quoted text, and parseEvent turns "at TIME what ..." into one event, or two for a hold given
- * with "for". parseTime reads the times of "at" and "end" lines and the "for" durations; escape
- * writes bytes back in the notation unescape reads. A wrong line adds its reason to `errors` and
- * is skipped, so the lines after it still parse.
+ * with "for". An "every PERIOD times N" behind the time is taken out of the words by parseRepeat
+ * before parseEvent sees them, and repeatEvents then adds the other N - 1 rounds of the events.
+ * parseTime reads the times of "at" and "end" lines, the "for" durations and the "every" periods;
+ * escape writes bytes back in the notation unescape reads. A wrong line adds its reason to
+ * `errors` and is skipped, so the lines after it still parse.
  */
 #include "simulator/board/script.h"
 
@@ -90,7 +92,8 @@
   hasQuote = false;
   // The quoted text runs from the first quote to the last one, so quotes inside it stay part of
   // the text. A line with a single quote gives no words, and parseScript then treats it like a
-  // blank line.
+  // blank line. Words behind the last quote are not looked at, which is why "every" stands in
+  // front, right after the time.
   auto q = line.find('"');
   std::string head = q == std::string::npos ? line : line.substr(0, q);
   if (q != std::string::npos) {
@@ -104,7 +107,49 @@
   return w;
 }
 
-// `e` arrives with its time and line number already set. The return value is "" on success and the
+// How often the events of a line happen, and how far apart. Only the period that matches the time
+// of the line is meaningful: seconds for a time with a unit, cycles for a plain number.
+struct Repeat {
+  unsigned long long count = 1;
+  double seconds = 0;
+  uint64_t cycles = 0;
+};
+
+// Every repetition becomes events in the list, so a slip in the count is reported instead of
+// filling the memory.
+constexpr unsigned long long kMaxRepeats = 10000;
+
+// Reads "every PERIOD times N" behind the time of an "at" line and takes the four words out of
+// `w`: "at 10ms every 200ms times 3 key 1" leaves at, 10ms, key, 1. A line without it keeps its
+// words and the count of 1. `inCycles` is the form of the line's own time. The return value is ""
+// on success and the reason otherwise.
+std::string parseRepeat(std::vector<std::string>& w, bool inCycles, Repeat& repeat) {
+  if (w.size() < 3 || ky::upper(w[2]) != "EVERY") {
+    // No input takes the word from w[4] on, but w[3] may be a name that is spelled like it.
+    bool misplaced = w.size() > 4 && std::any_of(w.begin() + 4, w.end(), [](const std::string& s) {
+      return ky::upper(s) == "EVERY";
+    });
+    return misplaced ? "every stands right after the time: at 10ms every 200ms times 5 ..." : "";
+  }
+  if (w.size() < 6 || ky::upper(w[4]) != "TIMES")
+    return "every needs a period and a count: every 200ms times 5";
+  bool periodInCycles = false;
+  if (!parseTime(w[3], repeat.seconds, repeat.cycles, periodInCycles) || periodInCycles != inCycles)
+    return "the period needs the unit of the time before it";
+  if (inCycles ? repeat.cycles == 0 : !(repeat.seconds > 0))
+    return "the period must be longer than 0";
+  // Only digits count as a number here, because strtoull would also take a sign. A number too
+  // large for it comes back as the maximum and fails the limit.
+  bool digits = w[5].find_first_not_of("0123456789") == std::string::npos;
+  repeat.count = digits ? std::strtoull(w[5].c_str(), nullptr, 10) : 0;
+  if (repeat.count < 1 || repeat.count > kMaxRepeats)
+    return "the count after 'times' is 1 to " + std::to_string(kMaxRepeats);
+  w.erase(w.begin() + 2, w.begin() + 6);
+  return "";
+}
+
+// `w` comes without the words of "every", and `e` arrives with its time and line number already
+// set. The return value is "" on success and the
 // reason otherwise; the events go to the end of `out`.
 std::string parseEvent(const std::vector<std::string>& w, const std::string& quoted, bool hasQuote,
                        ScriptEvent e, std::vector<ScriptEvent>& out) {
@@ -190,6 +235,33 @@
   return "unknown input '" + w[2] + "' (key, press, release, knob, serial, mark)";
 }
 
+// The events of one line stand in `out` from index `first` on; this adds their further rounds, each
+// one period after the round before it. The return value is "" on success and the reason otherwise,
+// and then the events of the line are taken out again.
+std::string repeatEvents(const Repeat& repeat, size_t first, std::vector<ScriptEvent>& out) {
+  if (repeat.count == 1) return "";
+  const std::vector<ScriptEvent> round(out.begin() + first, out.end());
+  const ScriptEvent& begin = round.front();
+  const ScriptEvent& finish = round.back();
+  // A release at or after the next press would cut that press short: "every 40ms" with "for 50ms"
+  // releases the first press 10 ms into the second.
+  bool overlaps = begin.inCycles ? finish.cycles >= begin.cycles + repeat.cycles
+                                 : finish.seconds >= begin.seconds + repeat.seconds;
+  if (overlaps) {
+    out.resize(first);
+    return "the hold must end before the next repetition starts";
+  }
+  for (unsigned long long n = 1; n < repeat.count; ++n) {
+    for (ScriptEvent e : round) {
+      // Multiplied rather than summed up, so rounding errors do not grow with the rounds.
+      e.seconds += n * repeat.seconds;
+      e.cycles += n * repeat.cycles;
+      out.push_back(e);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Script parseScript(const std::string& text, std::vector<std::string>& errors) {
@@ -224,8 +296,17 @@
       fail("a line is 'at TIME ...' or 'end TIME'");
       continue;
     }
-    // Events are appended in file order; nothing here sorts them by time.
-    if (std::string why = parseEvent(w, quoted, hasQuote, e, script.events); !why.empty()) fail(why);
+    Repeat repeat;
+    if (std::string why = parseRepeat(w, e.inCycles, repeat); !why.empty()) {
+      fail(why);
+      continue;
+    }
+    // Events are appended in file order, all rounds of a repeated line together; nothing here
+    // sorts them by time.
+    const size_t first = script.events.size();
+    std::string why = parseEvent(w, quoted, hasQuote, e, script.events);
+    if (why.empty()) why = repeatEvents(repeat, first, script.events);
+    if (!why.empty()) fail(why);
   }
   return script;
 }
